Dropping a saved settings file on the wizard treats it as a picture: the wizard returns to the first page and replaces the open picture's path. Settings files should be droppable. With a picture open, they apply to it and the page stays. With none open, the picture they were saved beside opens with them if it still exists; otherwise the settings simply load. A picture and a settings file dropped together should both be used, the dropped settings standing in for the picture's own. Non-local entries in a drag are skipped. Dropping files on a text field should work the same way.

The wizard saves its settings as `.kartovel` files, by default beside the picture, yet its drop handling knows only pictures. `DroppedFile` takes the first URL of the drag and returns its local path, whatever the name is. `dropEvent` then goes back to the first page if another one is showing and gives that path to `openPage_.SetPath`, which loads a picture. Nothing on this route looks at the suffix.

Take a user on the export page with a picture open who drops `/maps/map.png.kartovel`. Today `DroppedFile` returns that path, `currentId()` differs from `kOpenPage`, so `restart()` runs, and the path edit then holds the settings file as if it were an image. The user loses both the page and the open picture, and the settings are not applied. With the new code the same drop leaves `picture` empty and sets `settings` to that path, so `LoadSettings` runs and the page stays where it is.

The cause is that a single string cannot say what was dropped. I replace `DroppedFile` with `FilesOf`, which returns a small `DroppedFiles` struct with a `picture` and a `settings` member. The drag-enter check and the drop both use it, so the wizard accepts exactly the drags it can do something with.

To recognise a settings file I do not want to write the suffix a second time. `SidecarPath` is public and static and appends the suffix to a picture's path, so calling it with an empty string yields the suffix itself. `PictureOf` compares it without regard to case and returns the path without it, which is also the path of the picture the file was saved beside. An empty result means the file is not a settings file.

Several files at once need a rule. The first local file that is not a settings file stays the picture, so a plain drop of one or more local pictures behaves as before. For the settings, the chosen picture's own file wins if it is in the drag; otherwise it is the first settings file that does not belong to another dropped picture. If someone drags `a.png`, `b.png` and `b.png.kartovel`, the picture is `a.png` and `settings` stays empty, because applying the parameters of `b.png` to `a.png` would be wrong.

Going through all the URLs has one visible side effect. Today a drag whose first URL is not a local file is refused, even if a local picture follows it. `FilesOf` skips such an entry and carries on, so the local picture is taken. A drag with no local file at all is still refused, since both members stay empty.

When a settings file arrives alone, the right action depends on whether a picture is open. If `sourceImage_.HasStorage()` is true, the file applies to that picture, even if its name points to another one, because reusing one map's settings on a sibling scan is a sensible thing to do. If no picture is open, I look for the picture that `PictureOf` names and open it when it is a regular file. I use `isFile()` rather than a plain existence check because a file called just `.kartovel` would otherwise name its folder.

If that picture has gone, the settings are loaded without one. That is also what the Load Settings button does, since its handler calls `LoadSettings` with the chosen path and makes no check for a picture. Refusing the drop here would make the two ways of loading disagree for no benefit.

Opening a picture together with settings meets the loaded hook set in the constructor, which loads the settings file beside a picture whenever one has loaded. If that hook ran first and the dropped file were loaded after it, values named only in the neighbouring file would survive, because settings are read over the current ones. When the dropped file is that very neighbour, it would be read twice. The dropped file should be the only one that counts, so the hook has to do nothing during this one load.

I could keep a flag for that, but it would need a new member in the class, whereas `SetLoadedHook` is already public and can simply be called again. `dropEvent` puts in a hook that does nothing, calls `SetPath`, and restores the normal one. So that the normal hook is written once, its setup moves into a file-local function, `FollowSidecars`, which the constructor calls as well. This relies on `SetPath` loading the picture before it returns. The constructor's `textChanged` handler relies on the same thing, as its comment about the page having read the picture says.

I call `LoadSettings` after `SetPath` rather than from inside a temporary hook. If the dropped picture is the one already open, the path edit's text does not change, so the page probably does not load it again and a hook would never run. Loading afterwards covers that case too. It also means that a picture that fails to decode does not silently swallow the settings dropped with it.

Text fields are the remaining problem. A `QLineEdit` accepts drags that carry plain text, and many file managers offer the file's URL as text beside the URL list. Such a drop on the path edit inserts the URL's text at the cursor and never reaches the wizard. The wizard already filters its edits' events for Enter, so the same `eventFilter` can deal with this. On a `DragEnter` that carries files it ignores the event and returns true, and Qt then offers the drag to the parent widgets until the wizard accepts it. Only the enter event matters, because the later move and drop events go to the widget that accepted it. Dragging ordinary text into an edit still works.

The rule also covers the export page's file edit, where a dropped file could have been meant as an output name. What the edit would insert is URL text rather than a usable path, so I see no loss in treating that drop like any other on the window. No public function changes its signature, and a picture dropped alone still picks up its neighbouring settings file through the normal hook.

Tests should pin down a settings file dropped on a later page with a picture open: `currentId()` and the open page's `Path()` stay and the projection changes. They should also cover the same file dropped with no picture open, both with and without its picture on disk. A further case drops a picture that has its own settings file together with a different one, expects the dropped values, and then opens another picture to show that the normal hook is back. The three-file drag above and a drag entering an edit complete the set.

@@ -1,5 +1,5 @@
-// KartovelWizard: page order, shared state, settings files, drops, and Enter that stays on the
-// page.
+// KartovelWizard: page order, shared state, settings files, drops of pictures and settings files,
+// and Enter that stays on the page.
 #include "app/kartovel_wizard.h"
 
 #include <QAbstractButton>
@@ -30,11 +30,51 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The local file a drag carries, or an empty string.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
-  const QUrl url = data->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drag brings for the wizard: a picture, a settings file, both or neither.
+struct DroppedFiles {
+  QString picture;
+  QString settings;
+  bool Empty() const { return picture.isEmpty() && settings.isEmpty(); }
+};
+
+// The picture that the settings file `file` belongs to by its name (it need not exist), or an
+// empty string when the name is not that of a settings file.
+QString PictureOf(const QString& file) {
+  static const QString kSuffix = KartovelWizard::SidecarPath(QString());
+  return file.endsWith(kSuffix, Qt::CaseInsensitive) ? file.chopped(kSuffix.size()) : QString();
+}
+
+// The local files a drag carries: the first picture, and the settings file to use with it.
+DroppedFiles FilesOf(const QMimeData* data) {
+  DroppedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  QStringList pictures;
+  QStringList settings;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (file.isEmpty()) continue;
+    (PictureOf(file).isEmpty() ? pictures : settings) << file;
+  }
+  if (!pictures.isEmpty()) files.picture = pictures.first();
+  // The picture's own settings file, otherwise the first that is not another dropped picture's.
+  for (const QString& file : settings) {
+    const QString owner = PictureOf(file);
+    if (owner == files.picture) {
+      files.settings = file;
+      break;
+    }
+    if (files.settings.isEmpty() && !pictures.contains(owner)) files.settings = file;
+  }
+  return files;
+}
+
+// From now on each picture that loads brings the settings file beside it, where there is one.
+void FollowSidecars(KartovelWizard* wizard) {
+  wizard->OpenPage().SetLoadedHook([wizard](const QString& path) {
+    const QString sidecar = KartovelWizard::SidecarPath(path);
+    if (QFileInfo::exists(sidecar)) wizard->LoadSettings(sidecar);
+  });
 }
 
 }  // namespace
@@ -78,9 +118,7 @@
   connect(button(kCopyCommandButton), &QAbstractButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(CommandLine()); });
 
-  openPage_.SetLoadedHook([this](const QString& path) {
-    if (QFileInfo::exists(SidecarPath(path))) LoadSettings(SidecarPath(path));
-  });
+  FollowSidecars(this);
   // After the page has read the picture the path names (or found none).
   connect(openPage_.PathEdit(), &QLineEdit::textChanged, this, [this] { PageChanged(currentId()); });
   exportPage_.SetHooks([this] { return openPage_.Path(); },
@@ -114,6 +152,14 @@
 }
 
 bool KartovelWizard::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter) {
+    // An edit would take a dragged file's address as text: refused here, the drag goes on to the
+    // edit's parents and so to the wizard.
+    if (!FilesOf(static_cast<QDragEnterEvent*>(event)->mimeData()).Empty()) {
+      event->ignore();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -212,14 +258,33 @@
 }
 
 void KartovelWizard::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!FilesOf(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void KartovelWizard::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  DroppedFiles files = FilesOf(event->mimeData());
+  if (files.Empty()) return;
   event->acceptProposedAction();
+  if (files.picture.isEmpty() && !sourceImage_.HasStorage()) {
+    // Settings without any picture to apply them to: open the one they were saved beside.
+    const QString owner = PictureOf(files.settings);
+    if (QFileInfo(owner).isFile()) files.picture = owner;
+  }
+  if (files.picture.isEmpty()) {
+    // Settings for the picture that is open (or for the next one): the page stays.
+    LoadSettings(files.settings);
+    return;
+  }
   // A new picture starts over from the first page, where it shows.
   if (currentId() != kOpenPage) restart();
-  openPage_.SetPath(file);
-}
+  if (files.settings.isEmpty()) {
+    openPage_.SetPath(files.picture);
+    return;
+  }
+  // The dropped settings stand in for those beside the picture, which are not read this once.
+  openPage_.SetLoadedHook([](const QString&) {});
+  openPage_.SetPath(files.picture);
+  FollowSidecars(this);
+  // Not from the hook: a picture that is open already does not load again.
+  LoadSettings(files.settings);
+}
